The redirect file `usethis.ini` beside the program takes its `Dir` value literally, so one installation shared by several users cannot send each user to a folder of their own. Let `Dir` contain environment variables written as `%NAME%`, in any case. `%XDG_CONFIG_HOME%` and `%XDG_DOCUMENTS_DIR%` should give the start-up environment's configuration and documents folders even when those variables are unset. Create a missing folder that was named this way. If a variable has no value, or the result is not an absolute path, warn and keep the default settings folder. Values without variables must behave as they do today.

The redirect is read in `locateSettingsFolder`. When `usethis.ini` is a file beside the program, the function loads it, reads `Dir` from the `Settingsdir` section and returns that text with a trailing slash, or returns it unchanged when it is empty. Nothing looks inside the text. Whatever the administrator writes is the folder for every user who starts that copy of the program.

That is fine for a private copy, but it is a poor fit for a shared installation. There is one redirect file per program folder, so it can name one settings folder, and all users of the installation then share the settings file in it. The only way to keep users apart today is to have no redirect at all. Main, the headless run and the window state code all depend on the resulting path, so the choice made here decides where settings are read and written.

A concrete value shows the gap. With `Dir=%HOME%/settings` and `HOME` set to `/home/ann`, the present lines return `%HOME%/settings/`. That is a relative path, so it points below whatever directory the program was started in, to a folder literally called `%HOME%`. No warning is given, because reading the file succeeded. Under the new lines the same value gives `/home/ann/settings/`, and another user of the same installation gets a folder under their own home.

I choose the `%NAME%` form because the function follows conventions of the platform the program comes from, and the file already has a `variable` helper that looks names up without regard to case. A leading `~` would be the other obvious spelling, but it covers only the home folder, and `%HOME%` already says the same thing. Supporting both would give two syntaxes for one need, so `~` stays an ordinary character.

The expansion needs a strict idea of what a name is, since a percent sign is legal in a folder name. The pattern accepts a letter or underscore followed by letters, digits or underscores, enclosed in two percent signs. A value such as `/srv/100%/settings` contains no such pair, so it still gives `/srv/100%/settings/`. A folder that really is called `%data%` can no longer be named literally. I accept that, because no syntax can add variables without claiming some text.

Text from a variable is appended to the result and is not searched again. If a variable's value happens to contain percent signs, they stay as they are. This keeps the outcome easy to predict and rules out any loop between variables that mention each other.

Two names deserve special treatment. `XDG_CONFIG_HOME` is unset on most systems, because the specification supplies a default, and `XDG_DOCUMENTS_DIR` is normally an entry in the user's directory configuration and not an environment variable. Looking them up only among the variables would fail for the very names an administrator is likely to try. `StartupEnvironment` already carries both folders as `configHome` and `documentsFolder`, so `redirectVariable` answers from there. It also means that a test which hands in its own environment gets its own folders back.

For `HOME` I rely on the variables in the same structure. The system version of that structure probably reads them after `HOME` has been settled, so a repaired `HOME` should be seen here too; that order still has to be checked. If `HOME` has no value at all, the redirect fails in the same way as for any other missing variable.

A missing value must not be replaced by nothing. `%XDG_STATE_HOME%/notes` with that variable unset would become `/notes`, which is a folder below the root that nobody asked for. Leaving the text unexpanded would bring back the relative path I am trying to avoid. So `expandVariables` throws, and `locateSettingsFolder` warns and returns the default folder, which is what it already does when the redirect file cannot be read. A variable that is set but empty counts as missing for the same reason.

The expanded result also has to be absolute. With `Dir=%USER%/settings` and `USER` set to `ann`, the text becomes `ann/settings`, which would again depend on the current directory. That case takes the same fallback with its own reason. I do not extend this check to values without variables: a relative `Dir` is accepted today and someone may depend on it, so `redirectedFolder` returns early when the expansion leaves the text as it was.

Creating the folder is part of the feature. A fixed redirect folder is one that the administrator can make once, and the present code does not create it. A folder per user cannot sensibly be made in advance for users who have not started the program yet, so the first start has to do it. The check and the `mkpath` call already exist for the default folder, and I move them into `makeFolder` so that both folders follow the same rule. A failure to create the folder still shows later, when the settings file is written, and the default folder is still created before the redirect is considered.

For the errors I use a small `RedirectError` class next to the existing `IniFileError` handler. Throwing `IniFileError` from the expansion would save a class, but the warning in that handler says that the redirect file was not read, which would be false here: the file was read and its content is unusable. Returning an empty string as a failure signal is not possible either, because an empty `Dir` already has a meaning and is returned as it is. Both exceptions are caught inside `locateSettingsFolder`, which matters because the start-up step is documented as never ending the program.

`QRegularExpression` is the one new Qt header. It belongs to the core library that this code already uses and does not need an application object, so it is safe this early in start-up. If the text cannot be matched at all, for example because it holds an unpaired surrogate, no variable is found and the value is taken literally as before.

Tests should pin down the expansion with a variable in the middle and in a different case, both XDG names with the variables absent, and the creation of the folder. They should also cover an unset variable, an empty one and a relative result, each of which returns the default folder and gives a warning. The remaining cases guard the present behaviour: `/srv/shared` still gives `/srv/shared/` and is not created, a lone percent sign survives, and an empty `Dir` still gives an empty folder.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,27 @@
 QString g_settingsFilePath;
 QString g_documentsFolder;
 
+// The redirect file was read, but its folder cannot be used; the message gives the reason.
+class RedirectError final : public std::runtime_error
+{
+public:
+    explicit RedirectError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Creates the folder where it is missing. A relative name is left alone, so that no folder is
+// made in the current directory. Any other failure shows later, when the settings file is
+// written.
+void makeFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
 }
 
 // The program file's folder, with its trailing "/".
@@ -51,6 +70,53 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return text;
+}
+
+// The value of a variable named in the redirect file, empty when there is none. Names ignore
+// case. The two XDG folders come from the start-up environment, which knows them even where no
+// variable is set.
+QString redirectVariable(QStringView name, const StartupEnvironment &environment)
+{
+    if (name.compare(u"XDG_CONFIG_HOME", Qt::CaseInsensitive) == 0)
+        return environment.configHome;
+    if (name.compare(u"XDG_DOCUMENTS_DIR", Qt::CaseInsensitive) == 0)
+        return environment.documentsFolder;
+    return variable(environment.variables, name);
+}
+
+// Replaces each %NAME% by the variable's value. A percent sign that encloses no name is an
+// ordinary character, and the values are not searched for further names.
+QString expandVariables(const QString &text, const StartupEnvironment &environment)
+{
+    static const QRegularExpression pattern(u"%([A-Za-z_][A-Za-z0-9_]*)%"_s);
+    QString expanded;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString value = redirectVariable(match.capturedView(1), environment);
+        if (value.isEmpty())
+            throw RedirectError(u"the variable %1 has no value"_s.arg(match.captured(1)));
+        expanded += QStringView(text).sliced(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += QStringView(text).sliced(end);
+    return expanded;
+}
+
+// The folder that the redirect file names, with a trailing "/", or empty when it names none.
+QString redirectedFolder(const QString &redirect, const StartupEnvironment &environment)
+{
+    const QString dir = IniFile::load(redirect).readString(u"Settingsdir"_s, u"Dir"_s, {});
+    const QString folder = expandVariables(dir, environment);
+    // A fixed folder is taken as it stands; whoever wrote the redirect file provides it.
+    if (folder == dir)
+        return dir.isEmpty() ? dir : withSlash(dir);
+
+    // A folder that depends on the user cannot be provided beforehand, so it is made here.
+    if (!QDir::isAbsolutePath(folder))
+        throw RedirectError(u"the folder %1 is not an absolute path"_s.arg(folder));
+    makeFolder(folder);
+    return withSlash(folder);
 }
 
 bool namesFolderBelowRoot(const QByteArray &path)
@@ -107,18 +173,19 @@
 QString locateSettingsFolder(const StartupEnvironment &environment)
 {
     QString folder = specialFolder(SpecialFolder::AppData, environment) + u"Orbenfeld"_s;
-    // Without a config home the name is relative; no folder is made in the current directory
-    // then. Any other failure to create it shows later, when the settings file is written.
-    if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    // Without a config home the name is relative, and no folder is made then.
+    makeFolder(folder);
     folder = withSlash(folder);
 
     const QString redirect = programFolder(environment.programFile) + u"usethis.ini"_s;
     if (environment.programFile.isEmpty() || !QFileInfo(redirect).isFile())
         return folder;
     try {
-        QString dir = IniFile::load(redirect).readString(u"Settingsdir"_s, u"Dir"_s, {});
-        return dir.isEmpty() ? dir : withSlash(dir);
+        return redirectedFolder(redirect, environment);
+    } catch (const RedirectError &error) {
+        qWarning("The redirect file names no usable folder, settings stay in %s: %s",
+                 qUtf8Printable(folder), error.what());
+        return folder;
     } catch (const IniFileError &error) {
         qWarning("Vellmark: the redirect file was not read, settings stay in %s: %s",
                  qUtf8Printable(folder), error.what());
